When one of the grid key tests fails, the report rarely says why. A lost focus does not say which key was being sent or where the focus went. A misplaced or unexpectedly open edit box shows up only as true or false. A clipboard that cannot be opened or filled gives no system error. The Tab test notices a wrong step only after nine presses, and the delete test prints string positions instead of the text it searched. Please make these failures explain themselves, without weakening any existing check, so that a failure can be understood from its log.

These tests depend on things outside the grid: the keyboard focus, the foreground window, the clipboard and the order of posted messages. When one fails, the first question is whether the control misbehaved or the desktop was in an unexpected state. The present assertions mostly cannot answer that, because they reduce the state to a single bool or number before Google Test sees it.

The clearest example is `editBoxOver`. It computes the edit box's rectangle and the middle of the wanted cell, then returns only the result of `PtInRect`. A failing `EXPECT_TRUE(editBoxOver(6, 0))` therefore reports that the actual value is false and the expected value is true. Both the rectangle and the point are known at that moment, and both are thrown away.

`editing` has the same problem. It is false when there is no edit box and also when the box exists without `WS_VISIBLE`, and these two cases point to different faults. In `onTheButtonColumn` the expectation is reversed: the click must not open an editor. A failure there should say which box is open and what it holds, but today it says only that the value was true.

Google Test already has the right tool for this, `::testing::AssertionResult`. A predicate that returns it can carry a message, and `EXPECT_TRUE` and `ASSERT_FALSE` accept it where they accept a bool. Negation keeps the message, so the same text serves both directions. I can change the return types of `editing` and `editBoxOver` and keep the conditions exactly as they are. The alternative is to append a message at each assertion, but that repeats the same text and is easy to forget in the next test.

Both predicates need the same facts about the edit box, so one fixture helper should describe it: its window, its rectangle in the grid's client coordinates, and its text. It has to handle a missing box first. Otherwise `GetWindowRect` fails on a null handle, and the zeroed rectangle from `rectInParent` reads like a real position in the corner. The text goes through `::testing::PrintToString`, so that tabs and line breaks are escaped.

As an example, take `editBoxOver(6, 0)`. From the cell geometry that the tests share, the middle of that cell is x = 39 + 40 = 79 and y = 120 + 10 = 130. Suppose the editor stands one row too low, at (39,140)-(119,160), and holds `r7`. Today the report is just false. With the new result it names the box, this rectangle, the text "r7" and the point (79,130), so the off-by-one row is obvious.

`press` is the other weak spot. Its focus assertion sits inside the helper, so each failure points to the same line in `press`, whichever test or key caused it. The message says that the grid does not have the focus, but not who does. I want the key, any Ctrl or Shift, the focused window and the foreground window in that message. For `press('V', true)` with no focus at all, it then reads that the grid does not have the focus for key Ctrl+0x56 and that the focus is on no window.

I print the virtual key code in hexadecimal rather than asking Windows for a key name. Key names depend on the keyboard layout, while the code can be looked up directly among the `VK_` constants. Windows are described by class name, handle and visible style. The style is the better choice than `IsWindowVisible`, because the latter also depends on the parents, and the fixture already judges the edit box by its style.

The clipboard helper has two separate gaps. If `OpenClipboard` fails, the likely cause is that another window has the clipboard open, and `GetOpenClipboardWindow` can often identify it. The result of `SetClipboardData` is not looked at, so a failed placement would surface later as cells with the wrong text, which looks like a paste bug in the grid. Both calls should report their error code.

Order matters there. `GetLastError` must be read directly after the call in question, before string building or another API call can overwrite it, so I store it in a local variable. For `SetClipboardData` I also close the clipboard before asserting. A fatal assertion returns from the helper, and returning earlier would leave the clipboard open for the code that follows.

The Tab test presses Tab nine times in a loop and looks at the edit box only afterwards. If the step to column 6 were lost and the others worked, the check after the loop would find "k" instead of "l" and say nothing about where it went wrong. From column 2 on, the row's cells are single letters in order, so column 3 holds "d" and column 11 holds "l". Checking the text after each press makes the same fault stop at column 6, with "g" expected and "f" found.

I use a fatal assertion in that loop, because once a single step is wrong each later column would fail too and bury the first message. Apart from the one on the result of `SetClipboardData`, this is the one place where a check is really added, and it follows from what the test already demands: it starts on "c" and must reach "l" in nine moves along the row. The existing check for "l" after the loop stays as it is.

In the delete test, two checks compare the result of `find` with zero. When the text is absent, the report shows the numeric value of `npos` and not the string that was searched. I keep the clipboard text in a local variable, so that the message shows exactly the text that was examined and does not open the clipboard a second time. The deleted row gets the same treatment, and both comparisons stay unchanged.

What remains to confirm is mainly that nothing changes for a passing run. The predicates keep their truth values, and the extra window queries only read state. Building the descriptions costs a few calls per assertion, which is negligible beside the message pumping. No new header is needed, since `::testing::Message` builds the strings and `wsprintfA` formats the key code. A test for the messages themselves would add little, but breaking an expectation by hand, once for each helper, is a sensible way to check that the wording reads well.

@@ -19,6 +19,34 @@
 // The column a click leaves without an editor, so that the grid window
 // itself keeps the focus: the arrows, Home and End act only there.
 constexpr LONG kButtonColumn = 1;
+
+// For the failure messages: a window by its class, handle and visible style.
+std::string describeWindow(HWND window)
+{
+    if (!window)
+        return "no window";
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    const char* state = hasVisibleStyle(window) ? "visible" : "hidden";
+    return (::testing::Message() << className << " " << static_cast<const void*>(window) << " (" << state << ")")
+        .GetString();
+}
+
+// For the failure messages: a rectangle as (left,top)-(right,bottom).
+std::string describeRect(const RECT& rect)
+{
+    return (::testing::Message() << "(" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom
+                                 << ")")
+        .GetString();
+}
+
+// For the failure messages: a virtual key with its modifiers, "key Ctrl+0x41".
+std::string describeKey(WPARAM key, bool control, bool shift)
+{
+    char code[16] = "";
+    wsprintfA(code, "0x%02X", static_cast<UINT>(key));
+    return std::string("key ") + (control ? "Ctrl+" : "") + (shift ? "Shift+" : "") + code;
+}
 
 class GridKeysTest : public ::testing::Test {
 protected:
@@ -43,7 +71,22 @@
 
     HWND window() const { return hosted.window(); }
     HWND editBox() const { return FindWindowExA(window(), nullptr, "QuorEditBoxObj", nullptr); }
-    bool editing() const { return editBox() && hasVisibleStyle(editBox()); }
+    // Whether the edit box is open; a failed check tells its state and the focus.
+    ::testing::AssertionResult editing() const
+    {
+        const bool open = editBox() && hasVisibleStyle(editBox());
+        return ::testing::AssertionResult(open)
+               << describeEditBox() << ", the focus is on " << describeWindow(GetFocus());
+    }
+    // For the failure messages: where the edit box is and what it holds.
+    std::string describeEditBox() const
+    {
+        // Without a window the rectangle would read as a box at (0,0).
+        if (!editBox())
+            return "there is no edit box";
+        return "the edit box is " + describeWindow(editBox()) + " at " + describeRect(editRect()) + " with the text " +
+               ::testing::PrintToString(editText());
+    }
 
     // Button down where the pointer is, button up to whoever holds the mouse
     // then (the edit box that the click opened).
@@ -71,7 +114,9 @@
     void press(WPARAM key, bool control = false, bool shift = false)
     {
         HWND target = GetFocus();
-        ASSERT_TRUE(target == window() || IsChild(window(), target)) << "the grid does not have the focus";
+        ASSERT_TRUE(target == window() || IsChild(window(), target))
+            << "the grid does not have the focus for " << describeKey(key, control, shift) << ": the focus is on "
+            << describeWindow(target) << ", the foreground window is " << describeWindow(GetForegroundWindow());
         const WPARAM modifier = control ? VK_CONTROL : shift ? VK_SHIFT : 0;
         if (modifier) {
             setKeys(shift, control);
@@ -93,11 +138,13 @@
     }
     // The edit box's rectangle in the grid's client coordinates.
     RECT editRect() const { return test::rectInParent(editBox()); }
-    bool editBoxOver(int row, int column) const
+    ::testing::AssertionResult editBoxOver(int row, int column) const
     {
         const RECT rect = editRect();
         const POINT middle{GET_X_LPARAM(cellPoint(row, column)), GET_Y_LPARAM(cellPoint(row, column))};
-        return PtInRect(&rect, middle) != FALSE;
+        return ::testing::AssertionResult(PtInRect(&rect, middle) != FALSE)
+               << describeEditBox() << ", the middle of row " << row << ", column " << column << " is (" << middle.x
+               << "," << middle.y << ")";
     }
     void typeIntoEditBox(const char* text)
     {
@@ -121,19 +168,27 @@
     {
         hosted.grid->setGuiComponent(kButtonColumn, Bstr(L"ddColorButton"), nullptr);
         click(row, kButtonColumn);
-        ASSERT_FALSE(editing());
-        ASSERT_EQ(window(), GetFocus());
+        ASSERT_FALSE(editing()) << "after the click on row " << row << " of the button column";
+        ASSERT_EQ(window(), GetFocus())
+            << "after the click on row " << row << " of the button column the focus is on "
+            << describeWindow(GetFocus());
     }
     void putOnClipboard(const char* text)
     {
-        ASSERT_TRUE(OpenClipboard(window()));
+        // The error codes are read at once, before another call replaces them.
+        const BOOL opened = OpenClipboard(window());
+        const DWORD openError = GetLastError();
+        ASSERT_TRUE(opened) << "OpenClipboard: error " << openError << ", the clipboard is open in "
+                            << describeWindow(GetOpenClipboardWindow());
         EmptyClipboard();
         const size_t size = strlen(text) + 1;
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
         memcpy(GlobalLock(block), text, size);
         GlobalUnlock(block);
-        SetClipboardData(CF_TEXT, block);
+        const bool placed = SetClipboardData(CF_TEXT, block) != nullptr;
+        const DWORD placeError = GetLastError();
         CloseClipboard();
+        ASSERT_TRUE(placed) << "SetClipboardData: error " << placeError;
     }
 
     test::OleApartment apartment;
@@ -152,8 +207,12 @@
     EXPECT_EQ(1, count(&IQuorGridControl::getNumberOfEditedRows));
     EXPECT_TRUE(editBoxOver(2, 2));
     EXPECT_EQ("c", editText());
-    for (int column = 3; column <= 11; ++column)
+    for (int column = 3; column <= 11; ++column) {
         press(VK_TAB);
+        // Stop at the first Tab that goes astray: the later ones only follow it.
+        ASSERT_EQ(std::string(1, static_cast<char>('a' + column)), editText())
+            << "after the Tab to column " << column << " " << describeEditBox();
+    }
     EXPECT_EQ("l", editText());
     press(VK_TAB);  // from the last column to the first of the next row
     EXPECT_EQ("r3", editText());
@@ -232,11 +291,13 @@
     ASSERT_EQ(L"r2,r4", hosted.selectedRows());
     press(VK_DELETE);
     EXPECT_EQ(38, count(&IQuorGridControl::getNumberOfRows));
-    EXPECT_EQ(0u, clipboardText(window()).find("r2\tb\tc"));
+    const std::string cut = clipboardText(window());
+    EXPECT_EQ(0u, cut.find("r2\tb\tc")) << "the clipboard holds " << ::testing::PrintToString(cut);
     Bstr row, tag;
     hosted.grid->resetToFirstDeletedRow();
     hosted.grid->getNextDeletedRow(row.out(), tag.out());
-    EXPECT_EQ(0u, row.text().find(L"r2|"));
+    EXPECT_EQ(0u, row.text().find(L"r2|"))
+        << "the first deleted row is " << ::testing::PrintToString(row.text());
 
     // With a row selected the lines come as new rows at the end.
     hosted.grid->resetAllEditedRows();
